The round-trip tests for the posology controls compare texts only. If the reader and the composer both exchange two fields, such as the days of taking and the days of rest, the mistakes cancel out and every text still matches, while the editor shows the wrong numbers. Composing from controls set by hand covers just the every-n-days and weekday-position rules. Please have the tests also pin which option and fields each daily and monthly rule uses, when reading and when composing, and do the same for the weekday mask's week count and ticked days.

The parameterised round trip reads a stored text into a PosologyControls, composes it again and compares the result with the expected text. It then composes from a second reading to show that the result is a fixed point. Both of these checks look at text. Neither looks at the controls in between, although those controls are what the editor shows to the user.

This leaves room for a mistake that is made twice. If CargarPosologia put the first number of a runs rule in DnumD and the second in DnumT, and ComponerPosologia wrote DnumD before DnumT, the text would come back unchanged. The same is true of the even and odd options, and of the two ends of the monthly day range. The user would see the numbers in the wrong boxes while the round trip stayed green.

Take "0-1-0-0:D:R:21:7" as an example. With the correct pair of functions, DnumT is "21", DnumD is "7" and the composed text is the input. With both functions exchanged, DnumT is "7", DnumD is "21" and the composed text is again the input. The present assertions accept both outcomes. An assertion that DnumT equals "21" accepts only the first one.

The direct composition test should catch this, because there the controls are filled by hand and no reader takes part. It sets Dnum to " 2 " and expects ":D:D:2", and it fills the M2 fields and expects ":M:P:5:8:1". In the daily and monthly parts I am looking at, the runs, even, odd, day-list and day-range rules have no such check, so their suffixes rest on the round trip alone.

I want to break the symmetry from both sides. On the composing side, each remaining daily and monthly rule gets its fields by name and one exact suffix. On the reading side, the text is a literal and the fields are compared by name. Once each direction is tied to the named fields separately, an exchange in either function fails, and so does an exchange in both.

For the options themselves, the rows of the round trip are the natural place. Each row already names one text, so it can also say which daily or monthly option that text must select. I give RoundTrip two integers, daily and monthly, with 0 as the default. The numbers come from the declaration of PosologyControls: 1 to 4 for every n days, runs, even and odd, and 1 to 3 for days, weekday position and range.

A 0 in a row means that the row makes no statement about that option, and the comparison is then skipped. I do not want to demand that daily is 0 after reading a monthly text. Nothing here promises what the reader leaves in the option of a page it did not choose, and the composed text does not depend on it. The weekday-mask and weekly-table rows keep their three values, since they choose neither kind of option.

The older bare digit needs some care. "1-0-0-0:3" is written back as "1-0-0-0:D:D:3", so the composer must have found option 1 with the number 3 in the controls. That row therefore expects daily to be 1, like the rows that are spelled in full. The field test also reads this text and expects Dnum to be "3", which keeps the old spelling tied to the same box as the new one.

The numbers of a rule could have gone into the rows as well, but the rules do not share a shape. The runs rule has two texts, the weekday position has two list indexes and a text, and the day list has a comma-separated text and a count. One row type for all of them would need member pointers or a callback per row, and a failure would be harder to read. A separate test with plain assertions on named fields is longer, but the failing expression says which field is wrong.

The position rule needs its own remark, because its two lists count from 0 while the text counts from 1. Reading "1-0-0-0:M:P:5:8:1" has to give 4 in M2NCur, 7 in M2DetCur and "1" in M2num. The composing direction already sets exactly those values and expects ":M:P:5:8:1", so the reading check closes that pair. An offset missing from both functions would pass the round trip, but it would fail here.

When composing, I keep using the same controls object instead of starting afresh for each rule. Dnum still holds " 2 " when the runs rule is chosen, and the runs numbers remain filled when the even and odd options are chosen. Expecting exactly ":D:R:21:7", ":D:P" and ":D:I" therefore also shows that an option writes only its own fields. On the monthly page the three counts are "1", "3" and "2", so a count taken from another rule's field changes the suffix.

The weekday mask has no option number, so it is handled where its stored text is already checked. That test expects the two panel flags and the composed text ending in ":S:2:1000001". I add that Snum is "2" and that only the first and last entries of days are true, meaning Monday and Sunday, since the array is declared Monday first. A mask reversed in both directions could not be caught with this value alone, because 1000001 reads the same from either end.

For that reason I then change the loaded controls to every week on Monday, Wednesday and Friday, and expect "1-0-0-0:S:1:1010100". Reversed, this mask would be 0010101, so the composer's day order is pinned down, and the round-trip row with the same mask then holds the reader to it. I start from a mask that was read, not from a call to setKind on empty controls. What setKind alone leaves on screen still has to be checked, and this test does not need to depend on it.

Every existing row keeps its text and its table flag, and the present assertions keep their expectations. The new expectations follow from the field descriptions in PosologyControls and the rule forms that Posologia documents, such as on before off and from before to. No new include is needed, because std::array already arrives with the composer's header. If one of these checks fails later, the message names a control, which is where a fix would have to begin.

@@ -38,6 +38,10 @@
     const char* text;
     const char* writtenBack; // null: the same text
     bool table;
+    // The option the text must select, numbered as in PosologyControls. 0 makes no statement: a
+    // monthly text says nothing about the daily option, and a mask or a table has neither.
+    int daily = 0;
+    int monthly = 0;
 };
 
 class PosologyRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -53,6 +57,14 @@
 
     const PosologyControls c = read(text);
     EXPECT_EQ(PosologiaCompuesta(c), expected);
+    // The text alone cannot show which option was selected: even and odd days exchanged in both
+    // the reader and the composer would still give the same text.
+    if (rt.daily != 0) {
+        EXPECT_EQ(c.daily, rt.daily) << rt.text;
+    }
+    if (rt.monthly != 0) {
+        EXPECT_EQ(c.monthly, rt.monthly) << rt.text;
+    }
     // Read again: the same controls give the same text (a fixed point).
     EXPECT_EQ(PosologiaCompuesta(read(PosologiaCompuesta(c))), expected);
 
@@ -96,16 +108,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryForm, PosologyRoundTrip,
-    ::testing::Values(RoundTrip{"1-0-0,5-0:D:D:2", nullptr, false}, RoundTrip{"0-1-0-0:D:R:21:7", nullptr, false},
-                      RoundTrip{"1-0-1-0:D:P", nullptr, false}, RoundTrip{"1-0-1-0:D:I", nullptr, false},
-                      RoundTrip{"0-0-0-1:M:D:1,15:1", nullptr, false}, RoundTrip{"1-0-0-0:M:P:5:8:1", nullptr, false},
-                      RoundTrip{"1-0-0-0:M:I:3:9:2", nullptr, false}, RoundTrip{"1-0-0-0:S:1:1010100", nullptr, false},
+    ::testing::Values(RoundTrip{"1-0-0,5-0:D:D:2", nullptr, false, 1},
+                      RoundTrip{"0-1-0-0:D:R:21:7", nullptr, false, 2},
+                      RoundTrip{"1-0-1-0:D:P", nullptr, false, 3}, RoundTrip{"1-0-1-0:D:I", nullptr, false, 4},
+                      RoundTrip{"0-0-0-1:M:D:1,15:1", nullptr, false, 0, 1},
+                      RoundTrip{"1-0-0-0:M:P:5:8:1", nullptr, false, 0, 2},
+                      RoundTrip{"1-0-0-0:M:I:3:9:2", nullptr, false, 0, 3},
+                      RoundTrip{"1-0-0-0:S:1:1010100", nullptr, false},
                       RoundTrip{"1-0-0-0:S:2:1000001", nullptr, false},
                       // The older bare digit is written back in full.
-                      RoundTrip{"1-0-0-0:3", "1-0-0-0:D:D:3", false},
-                      RoundTrip{"2,75-0,33-0,66-0,12:D:D:1", nullptr, false},
+                      RoundTrip{"1-0-0-0:3", "1-0-0-0:D:D:3", false, 1},
+                      RoundTrip{"2,75-0,33-0,66-0,12:D:D:1", nullptr, false, 1},
                       // A half written with two decimals keeps its value.
-                      RoundTrip{"1,50-0-0-0:D:D:1", "1,5-0-0-0:D:D:1", false}, RoundTrip{kTable.c_str(), nullptr, true},
+                      RoundTrip{"1,50-0-0-0:D:D:1", "1,5-0-0-0:D:D:1", false, 1},
+                      RoundTrip{kTable.c_str(), nullptr, true},
                       RoundTrip{kVaried.c_str(), nullptr, true}));
 
 TEST(PosologyComposer, ComposesEachSuffixFromTheControls)
@@ -119,6 +135,17 @@
     // The spaces around the number must not reach the stored text: " 2 " ends as ":2".
     c.Dnum = QStringLiteral(" 2 ");
     EXPECT_EQ(PosologiaCompuesta(c), QStringLiteral("1-0-0,5-0:D:D:2"));
+    // The runs rule writes the days of taking and then the days of rest. Dnum still holds its
+    // number and must not appear, because each option writes its own fields.
+    c.daily = 2;
+    c.DnumT = QStringLiteral("21");
+    c.DnumD = QStringLiteral("7");
+    EXPECT_EQ(ComponerPosologia(c), QStringLiteral(":D:R:21:7"));
+    // Even and odd days have no number, although the three fields above are filled.
+    c.daily = 3;
+    EXPECT_EQ(ComponerPosologia(c), QStringLiteral(":D:P"));
+    c.daily = 4;
+    EXPECT_EQ(ComponerPosologia(c), QStringLiteral(":D:I"));
     // With no daily option chosen there is no suffix at all, although Dnum still holds its number;
     // the option decides what is written, not the fields left filled.
     c.daily = 0;
@@ -135,6 +162,17 @@
     c.M2DetCur = 7;
     c.M2num = QStringLiteral("1");
     EXPECT_EQ(ComponerPosologia(c), QStringLiteral(":M:P:5:8:1"));
+    // The other two monthly rules. The three month counts are 1, 3 and 2, so a count taken from
+    // the field of another rule changes the suffix.
+    c.monthly = 1;
+    c.M1dia = QStringLiteral("1,15");
+    c.M1num = QStringLiteral("3");
+    EXPECT_EQ(ComponerPosologia(c), QStringLiteral(":M:D:1,15:3"));
+    c.monthly = 3;
+    c.M3Diad = QStringLiteral("3");
+    c.M3Diah = QStringLiteral("9");
+    c.M3Num = QStringLiteral("2");
+    EXPECT_EQ(ComponerPosologia(c), QStringLiteral(":M:I:3:9:2"));
 
     // The weekly table replaces the take form; an empty cell is 0.
     c.setPage(PosologyPage::Semanal);
@@ -430,6 +468,43 @@
     EXPECT_FALSE(c.takePanelShown);
     EXPECT_TRUE(c.maskPanelShown);
     EXPECT_EQ(PosologiaCompuesta(c), QStringLiteral("1-0-0-0:S:2:1000001"));
+    // The mask as the controls hold it: every 2 weeks, Monday and Sunday.
+    EXPECT_EQ(c.Snum, QStringLiteral("2"));
+    const std::array<bool, 7> mondayAndSunday{true, false, false, false, false, false, true};
+    EXPECT_EQ(c.days, mondayAndSunday);
+    // Monday, Wednesday and Friday do not read the same from both ends, so this text also shows
+    // that Monday is written first.
+    c.Snum = QStringLiteral("1");
+    c.days = {true, false, true, false, true, false, false};
+    EXPECT_EQ(PosologiaCompuesta(c), QStringLiteral("1-0-0-0:S:1:1010100"));
+}
+
+// In the round trip two fields exchanged in both the reader and the composer cancel out. Here each
+// number is looked for in the field it belongs to, and the numbers within a text differ from one
+// another so that an exchange shows.
+TEST(PosologyComposer, ReadsEachRuleIntoItsOwnFields)
+{
+    const PosologyControls everyN = read(QStringLiteral("1-0-0-0:D:D:2"));
+    EXPECT_EQ(everyN.Dnum, QStringLiteral("2"));
+    // The older bare digit fills the same field.
+    const PosologyControls bare = read(QStringLiteral("1-0-0-0:3"));
+    EXPECT_EQ(bare.Dnum, QStringLiteral("3"));
+    const PosologyControls runs = read(QStringLiteral("0-1-0-0:D:R:21:7"));
+    EXPECT_EQ(runs.DnumT, QStringLiteral("21"));
+    EXPECT_EQ(runs.DnumD, QStringLiteral("7"));
+
+    const PosologyControls monthDays = read(QStringLiteral("0-0-0-1:M:D:1,15:3"));
+    EXPECT_EQ(monthDays.M1dia, QStringLiteral("1,15"));
+    EXPECT_EQ(monthDays.M1num, QStringLiteral("3"));
+    // The text counts from 1 and the two lists from 0.
+    const PosologyControls position = read(QStringLiteral("1-0-0-0:M:P:5:8:1"));
+    EXPECT_EQ(position.M2NCur, 4);
+    EXPECT_EQ(position.M2DetCur, 7);
+    EXPECT_EQ(position.M2num, QStringLiteral("1"));
+    const PosologyControls range = read(QStringLiteral("1-0-0-0:M:I:3:9:2"));
+    EXPECT_EQ(range.M3Diad, QStringLiteral("3"));
+    EXPECT_EQ(range.M3Diah, QStringLiteral("9"));
+    EXPECT_EQ(range.M3Num, QStringLiteral("2"));
 }
 
 } // namespace
